The catch game's tests say nothing about its speaker button, although children rely on it to hear the word they are catching. If the button started to read out the leftover letters, kept repeating an earlier word, or spoke the stand-in word, no check here would notice. Please cover it: it should say the whole noun before a game runs, while it runs and after a letter has been caught, and it should follow a word picked from the list. It should stay silent for the stand-in word, and pressing it should leave the running game undisturbed.

The comment at the top of the test names what is covered: moves and borders, scattering, catching in order, the jumps, and the word list. The speaker button is missing from it, although CatchGame offers sayWord for that button and promises the word being played, with nothing said for the stand-in word. That promise has several ways to break quietly, because the game keeps the drawn word apart from the letters still to catch. A mix-up between the two would leave the existing checks green.

The clearest example is in the catch-in-order test. With DERBALL.JPG, once the B is caught, caught() is "B", nextLetter() is "a" and rest() is "ll", so spielwort() has shrunk to "all". A button that spoke spielwort() would say "all", and the present lines would still pass, since they compare only the bottom row. A press at exactly this point has to give "Ball", and this state already exists there, so I put the check beside those comparisons. I also compare caught() again afterwards, so that a press cannot count as a catch.

The fake context already carries a recording speaker whose list holds what would be said, in words, so no new fake is needed. I want each check to be about one press, whatever was said before it. A small helper, spokenOnPress, therefore clears the record, calls sayWord and returns the record. Comparing the result with a list of exactly one noun catches a wrong word, a missing word and a word said twice. The alternative is to count entries in a growing list, but then each expectation would depend on all the earlier presses.

I expect the bare noun, not the noun with its article. The speaker interface has sayNoun, which says nothing for a null word, and this matches what the game promises for the stand-in. The implementation of sayWord therefore probably goes through it. The children also catch the letters of the noun alone, so hearing "Ball" is the form that fits the field.

The ordinary case gets its own test, with DERHUND.JPG and DIEMAUS.GIF and two rounds. Each round presses once after the word is prepared and once after two seconds of play. The expected noun is read from spielwort() right after the draw, while it is still complete, so the test does not depend on which word the generator picks. The second round matters because the voice must move on to the newly drawn word. A button stuck on the first word fails there.

The same test pins down that a press is harmless. Before the start, the game must still be prepared with no letters on the field. During play it must still be running, seconds() must be 2, and the columns and rows must be those copied just before the press. Two seconds is below the default speed of 10, so no regular jump is due in that time, and a changed position could come only from the press.

The stand-in needs care about what was played before it. Checking silence on a fresh game would miss a button that keeps the last real word. So the second new test first picks Maus through chooseWord(1) and hears "Maus", then changes the entries to a noun of 101 letters, which is over the limit of 100. The game then shows "Zeichjagd", and the press must give an empty list. A leftover drawn word would give "Maus" here. Finally, a usable entry, DERHUND.JPG, must make the button say "Hund" again, so the silence does not stick.

I do not press the button while the completion message is open. The game's description rules out keys, clicks and the timer in that phase, but does not clearly say what the speaker does, and a test should not settle that by accident. The opening comment gains the new subject, because it serves as the summary of what this test covers. The game itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catch game's rules without widgets, with the clock driven by the test: moves and borders,
-// scattering, catching only the first letter, the jumps at multiples of the speed, the word list.
+// scattering, catching only the first letter, the jumps at multiples of the speed, the word list,
+// the speaker button.
 #include "games/fange/catchgame.h"
 #include "support/fakecontext.h"
 
@@ -14,6 +15,14 @@
 QPoint letterCell(const CatchGame &game, int i)
 {
     return QPoint(game.fangspalte().at(i), game.fangzeile().at(i));
+}
+
+// What one press of the speaker button says.
+QStringList spokenOnPress(FakeContext &host, CatchGame &game)
+{
+    host.fakeSpeaker->said.clear();
+    game.sayWord();
+    return host.fakeSpeaker->said;
 }
 
 // Walks the figure along its row, then along its column, until it gets there or catches a letter.
@@ -98,6 +107,9 @@
         QCOMPARE(game.caught(), QStringLiteral("B"));
         QCOMPARE(game.nextLetter(), QStringLiteral("a"));
         QCOMPARE(game.rest(), QStringLiteral("ll"));
+        // The speaker button says the whole word, not the letters still to catch.
+        QCOMPARE(spokenOnPress(host, game), QStringList{QStringLiteral("Ball")});
+        QCOMPARE(game.caught(), QStringLiteral("B"));
         // While the completion is shown, keys and clicks change nothing.
         host.fakeMessages.whileShown = [&] {
             game.move(1, 0);
@@ -203,6 +215,54 @@
         QCOMPARE(host.fakeMessages.last().text, QStringLiteral("Du hast es in 0 Sekunden geschafft.") + kCr);
     }
 
+    // The speaker button says the noun of the word played, before the game runs and while it
+    // runs, and leaves the game as it is.
+    void speaker()
+    {
+        FakeContext host;
+        host.entries = {QStringLiteral("DERHUND.JPG"), QStringLiteral("DIEMAUS.GIF")};
+        CatchGame game(host);
+        for (int round = 0; round < 2; ++round) {
+            game.fangwort();
+            const QStringList noun{game.spielwort()};
+            QCOMPARE(spokenOnPress(host, game), noun);
+            QVERIFY(!game.isRunning() && !game.lettersPlaced());
+            game.start();
+            host.manualClock.advance(2000);
+            const QList<int> columns = game.fangspalte();
+            const QList<int> rows = game.fangzeile();
+            QCOMPARE(spokenOnPress(host, game), noun);
+            QVERIFY(game.isRunning());
+            QCOMPARE(game.seconds(), 2);
+            QCOMPARE(game.fangspalte(), columns);
+            QCOMPARE(game.fangzeile(), rows);
+            game.fangstopp();
+        }
+    }
+
+    // The button follows a click on the word list; for the stand-in word it is silent, and does
+    // not repeat the word played before.
+    void speakerStandIn()
+    {
+        FakeContext host;
+        host.entries = {QStringLiteral("DERHUND.JPG"), QStringLiteral("DIEMAUS.GIF")};
+        CatchGame game(host);
+        game.fangliste();
+        game.chooseWord(1);
+        QCOMPARE(spokenOnPress(host, game), QStringList{QStringLiteral("Maus")});
+
+        host.entries = {QStringLiteral("DAS") + QString(101, u'A') + QStringLiteral(".BMP")};
+        game.fangliste();
+        game.fangwort();
+        QCOMPARE(game.spielwort(), QStringLiteral("Zeichjagd"));
+        QCOMPARE(spokenOnPress(host, game), QStringList());
+
+        host.entries = {QStringLiteral("DERHUND.JPG")};
+        game.fangliste();
+        game.fangwort();
+        QCOMPARE(spokenOnPress(host, game), QStringList{QStringLiteral("Hund")});
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestCatchGame)
